When the host's user file ends inside a record, the reader fills the record up with zeros without a word. When a read fails, it discards whatever that refill had already read, just as silently. An operator then sees blank fields or missing users with no explanation. Both cases should be explained on standard error, with the byte counts involved. The records handed out must stay the same.

`refill()` makes two decisions about data that nobody hears of. If `source_.failed()` is true, it sets `end_` to 0, so the bytes gathered so far in that refill yield no records. If `end_` is not a multiple of `kHostUserRecordSize`, it zeroes the missing part of the last record and counts it as whole. Both behaviours are deliberate, and the comment above the failure check explains the first. What is missing is any sign of them for someone looking into a damaged or half-copied file.

The caller can learn that a read failed, because the reader passes on the source's failure state, but not how much was thrown away. For a short last record the caller learns nothing, since a zero-filled record looks like any other. Only `refill()` knows the numbers: `end_` before it is reset, and `partial` before the padding. So the messages belong there, just ahead of the point where each number is lost. Passing the facts up to callers would need new members on the reader's public interface and changes in each tool, which is a lot for a diagnostic. Plain `std::fprintf` to `stderr` keeps standard output clean, and two small helpers keep the wording out of the buffer logic.

Take a file of 700 bytes. With 315-byte records, that is two whole records and 70 bytes of a third. Today those 70 bytes are silently padded with 245 zeros. With the change the same padding happens, but first standard error gets "user file: last record has 70 of 315 bytes; the rest is read as zeros". Now take a source that gives 1000 bytes in a refill and then fails with the reason "Input/output error". Today `end_` simply becomes 0. With the change the message is "user file: read failed: Input/output error; 1000 bytes already read (3 whole records) not used", and `end_` becomes 0 as before.

The failure reason may be empty when the source does not know it, so the colon before it has to disappear as well. A failure with `end_` at 0 discards nothing, and the caller already has the failure itself to report, so that case stays quiet. The same check should keep a later refill on a failed source from repeating the message. Because `end_` is reset before `partial` is computed, a failed read never also claims that the file ends short. The count covers only the current refill, not records handed out earlier, so the wording speaks of bytes not used and not of the whole file.

A test should capture standard error for a short file, a file of whole records, which must print nothing, and a failing source with and without bytes read beforehand. It should also check that the records are unchanged. One cost is that the fuzz target which loops over this reader will print a line for many of its inputs. That is noise, but it does not affect what the target checks. The messages contain only sizes and the system's reason, never a user's name or phone number.

@@ -1,6 +1,7 @@
 #include "common/host_user_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kestrel {
@@ -12,6 +13,22 @@
 
 // The largest count a count byte holds: the reader takes it as signed.
 constexpr size_t kLongestCount = 127;
+
+// Tells on stderr how much a failed read made the reader discard: the
+// caller learns of the failure, but not of the bytes read before it.
+void reportDiscarded(size_t bytes, const std::string& reason) {
+  std::fprintf(stderr,
+               "user file: read failed%s%s; %zu bytes already read (%zu whole records) not used\n",
+               reason.empty() ? "" : ": ", reason.c_str(), bytes, bytes / kHostUserRecordSize);
+}
+
+// Tells on stderr that the file ends inside a record, which otherwise
+// looks to the caller like a record with empty fields.
+void reportShortRecord(size_t present) {
+  std::fprintf(stderr,
+               "user file: last record has %zu of %zu bytes; the rest is read as zeros\n",
+               present, kHostUserRecordSize);
+}
 
 // The field in the record, cut to the room before nextOffset and to the
 // longest count.
@@ -57,9 +74,13 @@
   }
   // A failed read gives no record at all, not a short one: the caller
   // stops with the read failure.
-  if (source_.failed()) end_ = 0;
+  if (source_.failed()) {
+    if (end_ != 0) reportDiscarded(end_, source_.failureReason());
+    end_ = 0;
+  }
   const size_t partial = end_ % kHostUserRecordSize;
   if (partial != 0) {
+    reportShortRecord(partial);
     const size_t missing = kHostUserRecordSize - partial;
     std::memset(buffer_.data() + end_, 0, missing);
     end_ += missing;
